Three tests in the information view suite each repeat the same steps by hand: fill a help slot, queue a callback on a driver, call show_type_help_file with the same slot number, and find the text browser in the window. The copies have drifted apart. Only one test checks that the browser exists before using it, and only two check explicitly that the callback ran. We want these steps written once, so that all three tests get both checks and each body holds just what it verifies. No existing check may be lost, and the program's behaviour stays as it is.

Three tests open a help window, and they all do it the same way. Each one calls set_help with a slot and a name, constructs a t::Driver, queues a lambda with drv.next, and calls show_type_help_file with the slot again. Only the slot, the name and the content of the lambda differ. The rest is needed because show_type_help_file returns only after the window is closed, so the inspection has to be queued beforehand.

The repetition has already led to differences. The HTML test stores the result of browser_of in a pointer and guards it with ASSERT_NE. The drive path test writes browser_of(m)->toPlainText() directly, and the links test calls b->loadResource on an unchecked pointer. browser_of is a bare findChild, which returns nullptr when the window holds no QTextBrowser, so in those two tests a missing browser means a null dereference instead of a readable failure.

The check on drv.pending() is uneven as well. The HTML and drive path tests compare it with 0u after the call, and a comment in the HTML test explains why: a window that failed to open would otherwise skip the checks unseen. The links test has no such line. It is not really unprotected, because the Driver destructor fails a test for steps that were never used, but a reader has to know that to trust the test. The same expectation in all three tests is clearer.

I put the whole sequence into one fixture member, show_page, which takes the slot, the name and a callback. It belongs in the fixture because it needs caller and set_help. It passes the slot to both set_help and show_type_help_file, so those two numbers can no longer disagree within a test. The callback receives the Modal and a QTextBrowser reference, and that reference exists only once ASSERT_NE has passed. With the lookup done there, browser_of has no other use and goes away.

A smaller step would be to put the null check into browser_of and leave the rest alone. That does not work well, because ASSERT_NE needs a function returning void, while browser_of returns the pointer. It would also leave the driver setup and the repeated slot number in three places. I also consider moving the checks on kind, caption and the caller's visibility into the helper. I leave them in the HTML test, since running them for the other pages would assert something new about those windows, and this work is only about removing repetition.

Take the drive path test with slot 0 and "C:\\HELP\\TYPE A.TXT", and suppose the window opens without a text browser. Under the present lines browser_of(m) gives nullptr and toPlainText is called through it, which is undefined behaviour and probably ends the test process. Under the new lines ASSERT_NE fails inside the queued step, the callback is not called, and the driver closes the window after its timeout. When the browser is there, both versions compare the same text, "Polarity: red lead <b>plus</b>\n", so a passing run verifies the same thing.

Now take the links test with slot 0 and "A.HTM", and suppose no window opens. At present show_type_help_file returns, the test body ends, and only the destructor of drv complains. With show_page, drv.pending() is 1 at that point, so the comparison with 0u fails first and the destructor still reports its unused step. When the window does open, the step is taken, pending() is 0, and nothing differs from today.

A shared helper has one cost: a failure inside it is reported at the helper's line, which does not say which test page was being shown. SCOPED_TRACE with the name covers that, and the suite already uses it for its tables of names. The trace is active during the callback too, because the step runs while show_type_help_file is still waiting inside show_page. For the same reason it is safe for the queued lambda to hold the callback by reference.

The order of a few things shifts, and I check that none of it matters. In the drive path test the slot is now filled after before has been read from the caller's placement, and filling a name does not touch the placement. The driver is now destroyed when show_page returns rather than at the end of the test. What follows in the tests is only comparisons of the state left behind, which open no window. In the HTML test the browser check now precedes the checks on kind and caption, so a window without a browser fails on that first.

Two supporting changes go with this. The comment at the top of the file says that a test queues the callback on the driver itself, which stops being true, so it should name show_page instead. The helper's parameter is a std::function, so I include <functional> directly rather than rely on the driver header for it. No new test case is needed: the three existing tests exercise the helper, and each keeps its own expectations on the page, the frame or the path.

@@ -2,13 +2,14 @@
  * Checks how a type's help file name becomes a path and how the page at that path is shown in a
  * modal window over the caller's frame. The fixture makes C:\V7 the current folder and puts names
  * into the global type setup, from which show_type_help_file takes them by slot number. That call
- * returns when the window is closed, so a test that expects a window first queues a callback on
- * the driver, which inspects the window and closes it from inside. The state left behind is
- * checked after the call.
+ * returns when the window is closed, so a test that expects a window gives show_page a callback,
+ * which inspects the window and closes it from inside. The state left behind is checked after
+ * the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <QTextBrowser>
 #include <QUrl>
@@ -80,38 +81,43 @@
         std::strncpy(g_typedb.loaded.setup.HELP_FILE[s], name, PATH_SIZE - 1);
     }
 
+    // Puts `name` into slot `s` and shows its page. `inspect` gets the window and its text browser
+    // while show_type_help_file is waiting, and has to close the window.
+    void show_page(int s, const char* name,
+                   const std::function<void(t::Modal&, QTextBrowser&)>& inspect) {
+        SCOPED_TRACE(name);
+        set_help(s, name);
+        t::Driver drv;
+        drv.next([&](t::Modal& m) {
+            auto* b = m.widget()->findChild<QTextBrowser*>();
+            ASSERT_NE(b, nullptr);
+            inspect(m, *b);
+        });
+        show_type_help_file(caller, s);
+        // A count of 0 proves that the step ran; without it a window that failed to open would
+        // skip the checks of `inspect` unseen.
+        EXPECT_EQ(drv.pending(), 0u);
+    }
+
     sys::TempDir dir;
     ui::Frame caller;
 };
-
-QTextBrowser* browser_of(t::Modal& m) {
-    return m.widget()->findChild<QTextBrowser*>();
-}
 
 TEST_F(InformationViewTest, ShowsAnHtmlPageOfTheProgramFolderAndExitsByKey) {
     sys::write_all(
         "C:\\V7\\HelpFile.htm",
         "<html><body><h1>Mount the woofer</h1><script>document.write('SCRIPTED')</script>"
         "<img src=\"http://example.invalid/x.png\"></body></html>");
-    set_help(1, "HelpFile.htm");
-    t::Driver drv;
-    // The callback runs while show_type_help_file is waiting below. The pending count of 0
-    // afterwards proves that it ran; without it a window that failed to open would skip these
-    // checks unseen.
-    drv.next([&](t::Modal& m) {
+    show_page(1, "HelpFile.htm", [&](t::Modal& m, QTextBrowser& b) {
         EXPECT_EQ(m.kind(), ui::ModalKind::ModeWindow);
         EXPECT_EQ(m.caption(), "Information View");
         EXPECT_FALSE(caller.is_visible());
         EXPECT_FALSE(caller.is_enabled());
-        QTextBrowser* b = browser_of(m);
-        ASSERT_NE(b, nullptr);
-        QString shown = b->toPlainText();
+        QString shown = b.toPlainText();
         EXPECT_TRUE(shown.contains("Mount the woofer"));
         EXPECT_FALSE(shown.contains("SCRIPTED"));
         t::key(*m.frame(), 'E');
     });
-    show_type_help_file(caller, 1);
-    EXPECT_EQ(drv.pending(), 0u);
     EXPECT_EQ(run_state.help_view_path, "C:\\V7\\HelpFile.htm");
     EXPECT_TRUE(caller.is_visible());
     EXPECT_TRUE(caller.is_enabled());
@@ -119,14 +125,12 @@
 
 TEST_F(InformationViewTest, ShowsTextByDrivePathAndTheCallerReturnsWhereItWas) {
     sys::write_all("C:\\HELP\\TYPE A.TXT", "Polarity: red lead <b>plus</b>\n");
-    set_help(0, "C:\\HELP\\TYPE A.TXT");
     ui::Rect moved;
     const ui::Rect before = caller.placement().normal_position;
-    t::Driver drv;
-    drv.next([&](t::Modal& m) {
+    show_page(0, "C:\\HELP\\TYPE A.TXT", [&](t::Modal& m, QTextBrowser& b) {
         // The tags must come out as characters: a .TXT file is shown as plain text, not read as
         // HTML.
-        EXPECT_EQ(browser_of(m)->toPlainText().toStdString(), "Polarity: red lead <b>plus</b>\n");
+        EXPECT_EQ(b.toPlainText().toStdString(), "Polarity: red lead <b>plus</b>\n");
         EXPECT_EQ(m.frame()->placement().normal_position, (ui::Rect{40, 50, 640, 450}));
         // The operator drags the window a few times; the frame keeps its own
         // placement, the caller's stays.
@@ -137,8 +141,6 @@
         moved = m.frame()->placement().normal_position;
         m.frame()->command(ID_INFORMATION_EXIT);
     });
-    show_type_help_file(caller, 0);
-    EXPECT_EQ(drv.pending(), 0u);
     EXPECT_EQ(moved.left, 100);
     EXPECT_EQ(caller.placement().normal_position, before);
 }
@@ -160,22 +162,18 @@
 TEST_F(InformationViewTest, LinksAndResourcesStayLocal) {
     sys::write_all("C:\\V7\\A.HTM", "<p>first</p>");
     sys::write_all("C:\\V7\\B.HTM", "<p>second</p>");
-    set_help(0, "A.HTM");
-    t::Driver drv;
-    drv.next([&](t::Modal& m) {
-        QTextBrowser* b = browser_of(m);
+    show_page(0, "A.HTM", [&](t::Modal& m, QTextBrowser& b) {
         EXPECT_FALSE(
-            b->loadResource(QTextDocument::ImageResource, QUrl("http://example.invalid/a.png"))
+            b.loadResource(QTextDocument::ImageResource, QUrl("http://example.invalid/a.png"))
                 .isValid());
         // A remote address must leave the first page in place, while the plain name B.HTM below
         // still opens the file beside it.
-        b->setSource(QUrl("https://example.invalid/"));
-        EXPECT_TRUE(b->toPlainText().contains("first"));
-        b->setSource(QUrl("B.HTM"));
-        EXPECT_TRUE(b->toPlainText().contains("second"));
+        b.setSource(QUrl("https://example.invalid/"));
+        EXPECT_TRUE(b.toPlainText().contains("first"));
+        b.setSource(QUrl("B.HTM"));
+        EXPECT_TRUE(b.toPlainText().contains("second"));
         m.close();
     });
-    show_type_help_file(caller, 0);
 }
 
 }  // namespace
